The drop-down list tests for sheets with awkward names fill all four sheets with the same table. A list built from the wrong sheet therefore looks exactly like the right one, although finding the right sheet is the point of these tests. Please make a list taken from another of these sheets fail the check. Also cover two situations that are untested today: a definition set up through the form still gives its list when the workbook is opened again, and definitions stored for all four sheets, with quoted references, each give their own sheet's list in one session.

`SetUp` adds one worksheet per name in `kSheets` and writes the same local `rows` array into each of them. The top row is 浙江 and 江苏 on all four sheets, so the expected text 浙江,江苏 says that some sheet's table was read, but not which one. For names such as `A!B` and `A|B`, which differ in a single separator, a lookup that lands on the neighbouring sheet is precisely the mistake worth catching.

Take the set-up on `A!B` as an example. If the add-in resolved the source to `A|B` by mistake, the list would still be 浙江,江苏 and the present expectation would pass. With a table per sheet, the correct result is 湖南,湖北, while the mistaken one would be 山东,山西, so the comparison fails and prints both.

I therefore turn `kSheets` into an array of a small struct that holds the name and its three rows of two texts, and `SetUp` writes `table.rows` instead of a shared array. The shape stays three rows by two columns, so the addresses `$A$1:$B$3` and `$A$1:$B$1` still cover the same cells. The sheet with a blank and an apostrophe in its name keeps the present table, because the case with unquoted definitions selects `D2` there too and probably expects that top row.

An alternative is to keep the shared table and append the sheet name to each text. I reject it because these names contain a comma, an exclamation mark and a vertical bar. A comma also separates the items of a list, so the expected texts would become ambiguous and a failure could come from the data instead of the lookup. Plain place names avoid that.

The expected line now depends on the sheet, so I want one helper that builds it. `ListLine` takes the cell and the sheet name, finds the table and joins its two top texts between the fixed parts `3|1|1|` and `|1|1|0||`. Those parts are copied from the present expectations for `D2` and `E3`, so the other validation settings are checked as strictly as before. If a name has no table, the items read `<no table>`, which cannot match a real list and points straight at the slip.

The second gap is the later session. Today the form case selects `D2` in the same run in which the definition is made, so it does not show that the stored row is enough by itself. The fixture's `Run` opens the workbook file each time, and the script contains no command to save that workbook. A second `Run` that goes to the sheet, selects `D2` and prints its validation should therefore get its list from the stored definition. I put it right after the `StoredDefinition` check, so that a failure tells apart a wrong row and a row that is not used.

I keep `D2` for that second run instead of moving to `D3`. `D3` also lies in the fill area, but I have no established expectation for it, whereas `D2` has one from the same definition moments earlier. The check then isolates a single difference, the new session.

The third gap is several definitions at once. The form case looks only at the sheet it has just set up, so it would not notice one sheet's definition answering for another. A separate case stores one definition for each of the four sheets, then walks through the sheets in one session and compares all four lines together. For `A,B` the first line should carry 广东,福建, and for `A|B` the third should carry 山东,山西. A definition matched to the wrong sheet changes the corresponding line.

I store those rows directly instead of going through the form four times. The form road already has its own case, and saving the definitions sheet repeatedly would mix the question of what the form keeps with the question of which definition a cell gets. The setting `10100100` is the one I take for this kind of list, and the stored references have the quoted form that the form case already expects in the table. I still rely on that setting behaving the same with quoted references, which is probably so because the references alone differ.

Writing the rows needs one more bit of care. `Quoted` already doubles apostrophes for the sheet name, and an SQL text needs the same doubling around the whole reference. The reference `'A,B'!$D$2:$D$3` has to be written as `'''A,B''!$D$2:$D$3'`. I move the loop into `Doubled` and use it for both purposes, so `Quoted` still gives the same text for each name, and the sheet with an apostrophe goes through both levels correctly.

The simple list case keeps its two sheets, `A,B` and `A!B`, and gains the sharper expectation through `ListLine`. I do not widen it to the other two names, since its stated concern is a name with a comma or an exclamation mark. What the tests should pin down after this is the source of each list, in the session that defines it, in a later one, and next to the definitions of the other sheets.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr const char* kSheets[] = {"A,B", "A!B", "A|B", "Bob's data"};
+// A sheet and the table in its A1:B3. No two sheets hold the same one, so that a list read from
+// another sheet is seen.
+struct SheetTable {
+  const char* name;
+  const char* rows[3][2];
+};
+
+constexpr SheetTable kSheets[] = {
+    {"A,B", {{"广东", "福建"}, {"广州", "福州"}, {"深圳", "厦门"}}},
+    {"A!B", {{"湖南", "湖北"}, {"长沙", "武汉"}, {"株洲", "宜昌"}}},
+    {"A|B", {{"山东", "山西"}, {"济南", "太原"}, {"青岛", "大同"}}},
+    {"Bob's data", {{"浙江", "江苏"}, {"杭州", "南京"}, {"宁波", "苏州"}}},
+};
 
 class SheetNamesInListsInHostTest : public qortest::InHostTest {
  protected:
@@ -22,12 +34,11 @@
     InHostTest::SetUp();
     xl::Application app;
     xl::Workbook& book = app.Workbooks().Add();
-    for (const char* name : kSheets) {
+    for (const SheetTable& table : kSheets) {
       xl::Worksheet& sheet = book.AddWorksheet();
-      sheet.SetName(name);
-      const char* rows[][2] = {{"浙江", "江苏"}, {"杭州", "南京"}, {"宁波", "苏州"}};
+      sheet.SetName(table.name);
       for (long r = 0; r < 3; ++r)
-        for (long c = 0; c < 2; ++c) sheet.Cells(r + 1, c + 1).SetValue(vb::Variant(rows[r][c]));
+        for (long c = 0; c < 2; ++c) sheet.Cells(r + 1, c + 1).SetValue(vb::Variant(table.rows[r][c]));
     }
     book.WorksheetNamed("Sheet1").Activate();
     book.SaveAs(Book());
@@ -36,11 +47,22 @@
     Sql("CREATE TABLE 地区 (省 VARCHAR(50), 市 VARCHAR(50), 区 VARCHAR(50));"
         "INSERT INTO 地区 VALUES ('浙江', '杭州', '西湖'); INSERT INTO 地区 VALUES ('浙江', '杭州', '上城');");
   }
+  // The text with its apostrophes doubled, as it stands between apostrophes in a reference or in SQL.
+  static std::string Doubled(const std::string& text) {
+    std::string doubled;
+    for (char c : text) doubled += c == '\'' ? std::string("''") : std::string(1, c);
+    return doubled;
+  }
   // The reference text of a range on the sheet, as the host writes it.
   static std::string Quoted(const std::string& sheet, const std::string& address) {
-    std::string doubled;
-    for (char c : sheet) doubled += c == '\'' ? std::string("''") : std::string(1, c);
-    return "'" + doubled + "'!" + address;
+    return "'" + Doubled(sheet) + "'!" + address;
+  }
+  // The line printed for a cell whose list is the top row of the sheet's own table.
+  static std::string ListLine(const std::string& cell, const std::string& sheet) {
+    std::string items = "<no table>";
+    for (const SheetTable& table : kSheets)
+      if (sheet == table.name) items = std::string(table.rows[0][0]) + "," + table.rows[0][1];
+    return "validation " + cell + " 3|1|1|" + items + "|1|1|0||\n";
   }
   std::string StoredDefinition(const std::string& sheet) {
     db::Connection cn(qor::ConnectionString((m.Program() / "QORBase.db").string()));
@@ -52,7 +74,8 @@
 };
 
 // The person's road on each sheet: 动态下拉列表 with the source and the fill area picked on it, 启用
-// ticked, 确定, then 保存 of the definitions sheet; the fill cell gets its list.
+// ticked, 确定, then 保存 of the definitions sheet; the fill cell gets its list, and gets it again
+// when the workbook is opened anew, from the stored definition.
 TEST_F(SheetNamesInListsInHostTest, ADefinitionSetUpOnASheetWithASeparatorInItsNameGivesItsList) {
   for (const std::string sheet : {"A,B", "A!B", "A|B", "Bob's data"}) {
     EXPECT_EQ(Run("form Frm_input_movelist click Command1(0); click Command1(1); tick Check6; click Command2(1); "
@@ -60,11 +83,28 @@
                   "input \"" + Quoted(sheet, "$A$1:$B$3") + "\"\ninput \"" + Quoted(sheet, "$D$2:$D$3") +
                   "\"\nclick Button464\nclick Button512\nsheet \"" + sheet + "\"\nselect D2\nvalidation D2\n",
                   {"validation", "timedbox [Morvel工具箱]", "msgbox"}),
-              "validation D2 3|1|1|浙江,江苏|1|1|0||\n")
+              ListLine("D2", sheet))
         << sheet;
     EXPECT_EQ(StoredDefinition(sheet),
               sheet + "|" + Quoted(sheet, "$D$2:$D$3") + "|" + Quoted(sheet, "$A$1:$B$3") + "|" + sheet);
+    EXPECT_EQ(Run("sheet \"" + sheet + "\"\nselect D2\nvalidation D2\n", {"validation"}), ListLine("D2", sheet))
+        << sheet << " in a later session";
   }
+}
+
+// Definitions stored for all the sheets side by side, with the names quoted: in one session each
+// sheet's fill cell gets the list of its own sheet.
+TEST_F(SheetNamesInListsInHostTest, DefinitionsOnAllTheSheetsGiveEachItsOwnList) {
+  std::string script, expected;
+  for (const SheetTable& table : kSheets) {
+    const std::string sheet = table.name;
+    Sql("INSERT INTO 动态下拉列表 (下拉设置, 要填写工作表, 要填写区域, 数据来源, 来源名称, 备用, 要填写工作薄) VALUES "
+        "('10100100', '" + Doubled(sheet) + "', '" + Doubled(Quoted(sheet, "$D$2:$D$3")) + "', '" +
+        Doubled(Quoted(sheet, "$A$1:$B$3")) + "', '" + Doubled(sheet) + "', '', 'book.xlsx');");
+    script += "sheet \"" + sheet + "\"\nselect D2\nvalidation D2\n";
+    expected += ListLine("D2", sheet);
+  }
+  EXPECT_EQ(Run(script, {"validation"}), expected);
 }
 
 // Definitions stored with the names unquoted, as the set-up wrote them before: a sheet with a blank
@@ -90,7 +130,7 @@
                   "form Frm_input_simplelist click Command1(1); click Command3(1)\n"
                   "input \"" + Quoted(sheet, "$A$1:$B$1") + "\"\nclick Button463\nvalidation E3\n",
                   {"validation", "timedbox"}),
-              "validation E3 3|1|1|浙江,江苏|1|1|0||\n")
+              ListLine("E3", sheet))
         << sheet;
   }
 }
